`vrender convert --help`, `plugins --help` and `plugin-run --help` report a usage mistake, although the other commands answer help anywhere on the line. `info` takes a mistyped option such as `--dmeo` for the name of a timeline file, so the user is later told about a file they never named. `convert` and `plugin-run` reject a stray argument without saying which one it is.

Help should work for these commands too. `info` should refuse unknown options, and `convert` and `plugin-run` errors should name the argument at fault, or say that `-o` lacks its value. Lines that `convert` and `plugin-run` accept today, help requests aside, must keep working.

There are two ways through ParseCommandLine. Some commands hand their arguments to OptionParser, whose Run looks for `-h` or `--help` before it parses anything. The commands info, convert, plugins and plugin-run read their few positional arguments in their own branches, and of those branches only info repeats the help loop. That split is the cause of the help problem: looking for help is something each branch has to remember.

For convert the effect is easy to follow. With `convert --help`, `rest` holds one element, so the test `rest.size() == 2` fails and the else branch stores "convert: give the timeline file to read and the one to write (convert IN OUT, each .json or .otio)". The user asked for the usage and gets an error instead. In plugin-run, `plugin-run --help` fails the size test in the same way. The plugins branch has no help loop of its own as far as I know, so it probably reports `--help` as an unexpected argument; I treat it like the other two.

plugin-run has a subtler case as well. `plugin-run P T -o --help` has four arguments with `-o` third, so it is accepted and the output path becomes `--help`. OptionParser's Run deliberately lets help win over anything else on the line, and I want the same rule here. A line like this therefore becomes a help request, which is the one accepted plugin-run form whose result changes.

The info branch has a different fault. After the check for `--demo`, any other first argument goes into `mMedia`. `info --dmeo` therefore parses successfully with `mMedia` equal to `--dmeo`, and whatever opens the timeline later probably complains about a missing file. Run already treats an argument that starts with '-' and has more than one character as an option, never as media, so info should apply the same definition.

The third fault is in the messages. The header promises an error that names the argument and the problem. The convert and plugin-run branches have a single fixed text for every mistake, whether an argument is missing, one is extra, or an option stands where a file belongs. For `convert in.json out.json extra.json` the text asks for two files, which the user did give, and it does not mention `extra.json`.

For help, I could copy the loop from info into the three other branches. That would mend today's symptom and leave the same trap for the next command. I prefer one AsksForHelp function, used by Run and by a single check in ParseCommandLine that comes before the four branches. The loop inside info then goes away, because the shared check covers info too.

I also considered looking for help in front of every command, including unknown ones. That would turn `bogus --help` into a help request and hide the misspelt command. A small IsPositionalCommand test keeps the shared check to the four commands that do not use OptionParser.

Another possibility is to send these commands through OptionParser. It accepts a single media argument and a long list of render options, while convert and plugin-run need two positional arguments and almost no options. I would have to refuse most of what it accepts, so the simple positional reading stays.

For the messages I add FindStrayArgument, which returns the first argument that starts with '-' or that lies beyond the number of positional arguments the command takes. For convert that number is 2. If nothing is stray and `rest.size()` is 2, both arguments exist and neither starts with '-', which is exactly the present condition for acceptance. A lone "-" is still refused by convert, because the test there is `starts_with("-")`, while info still takes "-" as its media because an option needs more than one character.

The stray argument is appended after the existing sentence instead of replacing it. `convert in.json out.json extra.json` then gives the present text followed by "; unexpected argument 'extra.json'". The usage form stays in the message, and anything that matches on the current wording finds it at the start. When an argument is merely missing, as in `convert in.json`, there is nothing to name and the text remains as it is.

plugin-run needs more care because the value of `-o` may be any text. I search only the first two arguments when the third is `-o` or `--output`, so an output path that starts with '-' is still accepted, and a fifth argument is reported as stray. If the line ends right after `-o`, the message ends with "; -o needs a value". If the third argument is anything else, it is stray. `--output=out.y4m` stays refused as it is today, but it is now named in the message.

One result is a little blunt: `plugin-run P -o out` names `-o`, although the deeper mistake is the missing timeline. I accept that, because `-o` does stand in the place of the timeline and the usage form precedes it in the same message. The indexing must also hold for any input, since a fuzz harness calls ParseCommandLine with arbitrary arguments. `rest[2]` is read only when there are at least three arguments, `rest[4]` only when there are more than four, and `rest[3]` only on the path where exactly four remain.

For `info --dmeo`, the present lines give an empty `mError` and `mMedia` equal to `--dmeo`. The new lines leave `mMedia` empty and give an error that begins "info: unexpected argument '--dmeo'", followed by the explanation info already prints for a second argument. With `info --dmeo a.json` the message now names `--dmeo` instead of `a.json`, because the first mistake is the one to correct. `info a.json --demo` still names `--demo`.

Tests in OptionsTest should pin down that convert, plugins and plugin-run return `kHelp` with no error for `-h` and `--help`, both alone and after other arguments. They should check that `info --dmeo` fails and names the option, while `info --demo`, `info a.json` and `info -` still succeed. For convert and plugin-run they should cover a stray option, an extra argument, a missing argument and a trailing `-o`. They should also confirm that `plugin-run P T -o -x` keeps `-x` as the output path.

@@ -2,7 +2,7 @@
  * Turns vrender's command-line arguments into a ParsedCommandLine, reporting any mistake as
  * message text in mError instead of throwing. ParseCommandLine picks the command from the first
  * argument. The info, convert, plugins and plugin-run commands check their few positional
- * arguments in place, while demo, source, render and play hand the remaining arguments to
+ * arguments in place after a look for help; demo, source, render and play hand the others to
  * OptionParser. OptionParser looks for help first, then reads each argument in turn, mapping
  * aliases to one name, rejecting repeats and stopping at the first error; its Finish step checks
  * the rules that involve several options. ParseByteSize, ParseCount and ParseFrameRate are the
@@ -47,6 +47,49 @@
     return quoted;
 }
 
+bool IsHelpArgument(std::string_view inArgument)
+{
+    return inArgument == "-h" || inArgument == "--help";
+}
+
+// Help may stand anywhere after the command, and it wins over any mistake on the line.
+bool AsksForHelp(std::span<const std::string_view> inArguments)
+{
+    return std::ranges::any_of(inArguments, IsHelpArgument);
+}
+
+// A lone "-" is not an option.
+bool IsOptionArgument(std::string_view inArgument)
+{
+    return inArgument.size() > 1 && inArgument[0] == '-';
+}
+
+// The commands that read their arguments by position, without OptionParser.
+bool IsPositionalCommand(std::string_view inCommand)
+{
+    return inCommand == "info" || inCommand == "convert" || inCommand == "plugins" ||
+           inCommand == "plugin-run";
+}
+
+// The first argument that cannot be one of inCount file names: it starts with '-' (a lone "-"
+// included) or comes after the last of them. Nothing when arguments are only missing.
+std::optional<std::string_view> FindStrayArgument(std::span<const std::string_view> inArguments,
+                                                  std::size_t inCount)
+{
+    for (std::size_t i = 0; i < inArguments.size(); ++i)
+        if (i >= inCount || inArguments[i].starts_with("-"))
+            return inArguments[i];
+    return std::nullopt;
+}
+
+// The usage message of a command, followed by the argument at fault when there is one.
+std::string WithStrayArgument(std::string inUsage, std::optional<std::string_view> inStray)
+{
+    if (inStray)
+        inUsage += "; unexpected argument " + Quoted(*inStray);
+    return inUsage;
+}
+
 // Accepts only a run of decimal digits that fills the whole text. from_chars takes no sign, no
 // leading space and no prefix, so "+5", " 5" and "5x" all give nullopt. A value above UINT64_MAX
 // also gives nullopt, through result_out_of_range.
@@ -108,13 +151,10 @@
     void Run()
     {
         // Asking for help wins over any mistake elsewhere on the line.
-        for (const std::string_view argument : mArguments)
-        {
-            if (argument == "-h" || argument == "--help")
-            {
-                mResult.mCommand = Command::kHelp;
-                return;
-            }
+        if (AsksForHelp(mArguments))
+        {
+            mResult.mCommand = Command::kHelp;
+            return;
         }
         // mIndex is a member because TakeValue advances it to consume an option's value, so the
         // loop's increment then steps past that value. The loop ends as soon as an error is
@@ -124,7 +164,7 @@
             const std::string_view argument = mArguments[mIndex];
             // A lone "-" is not an option: it is taken as the media, or reported as unexpected
             // when media is already set or not taken.
-            if (argument.size() > 1 && argument[0] == '-')
+            if (IsOptionArgument(argument))
                 ParseOption(argument);
             else if (mTakesMedia && !mHaveMedia)
             {
@@ -742,27 +782,27 @@
     }
     const std::string_view command = inArguments[0];
     const std::span<const std::string_view> rest = inArguments.subspan(1);
-    if (command == "-h" || command == "--help" || command == "help")
+    if (IsHelpArgument(command) || command == "help")
+        result.mCommand = Command::kHelp;
+    // OptionParser looks for help itself; the commands that do without it share this check.
+    else if (IsPositionalCommand(command) && AsksForHelp(rest))
         result.mCommand = Command::kHelp;
     else if (command == "info")
     {
         result.mCommand = Command::kInfo;
-        // info accepts help anywhere among its arguments, then either --demo or one timeline. A
-        // second argument is an error, although the first one is still stored.
-        for (const std::string_view argument : rest)
-        {
-            if (argument == "-h" || argument == "--help")
-            {
-                result.mCommand = Command::kHelp;
-                return result;
-            }
-        }
+        // info accepts either --demo or one timeline. Any other option is an error, and so is a
+        // second argument, although a valid first one is still stored.
+        std::optional<std::string_view> unexpected;
         if (!rest.empty() && rest[0] == "--demo")
             result.mOptions.mBuiltInTimeline = true;
+        else if (!rest.empty() && IsOptionArgument(rest[0]))
+            unexpected = rest[0];
         else if (!rest.empty())
             result.mOptions.mMedia = std::string(rest[0]);
-        if (rest.size() > 1)
-            result.mError = "info: unexpected argument " + Quoted(rest[1]) +
+        if (!unexpected && rest.size() > 1)
+            unexpected = rest[1];
+        if (unexpected)
+            result.mError = "info: unexpected argument " + Quoted(*unexpected) +
                             " (info prints the built-in example cutlist, one timeline file, or the "
                             "demo timeline "
                             "with --demo)";
@@ -771,14 +811,17 @@
     {
         result.mCommand = Command::kConvert;
         // convert takes exactly two arguments, neither of which starts with '-'.
-        if (rest.size() == 2 && !rest[0].starts_with("-") && !rest[1].starts_with("-"))
+        const std::optional<std::string_view> stray = FindStrayArgument(rest, 2);
+        if (!stray && rest.size() == 2)
         {
             result.mOptions.mMedia = std::string(rest[0]);
             result.mOptions.mOutputPath = std::string(rest[1]);
         }
         else
-            result.mError = "convert: give the timeline file to read and the one to write "
-                            "(convert IN OUT, each .json or .otio)";
+            result.mError =
+                WithStrayArgument("convert: give the timeline file to read and the one to write "
+                                  "(convert IN OUT, each .json or .otio)",
+                                  stray);
     }
     else if (command == "plugins")
     {
@@ -790,21 +833,28 @@
     else if (command == "plugin-run")
     {
         result.mCommand = Command::kPluginRun;
-        // "-" is the output path unless -o or --output follows the two arguments; withOutput needs
-        // exactly four arguments, with the option third.
+        // "-" is the output path unless -o or --output follows the two arguments.
         result.mOptions.mOutputPath = "-";
-        const bool withOutput = rest.size() == 4 && (rest[2] == "-o" || rest[2] == "--output");
-        if ((rest.size() == 2 || withOutput) && !rest[0].starts_with("-") &&
-            !rest[1].starts_with("-"))
+        const std::string usage = "plugin-run: give the plug-in and the timeline file "
+                                  "(plugin-run PLUGIN TIMELINE [-o OUT])";
+        const bool withOutput = rest.size() >= 3 && (rest[2] == "-o" || rest[2] == "--output");
+        // The option's value may be any text, so only the arguments before the option are
+        // searched; one after the value is always too many.
+        std::optional<std::string_view> stray =
+            FindStrayArgument(rest.first(withOutput ? 2 : rest.size()), 2);
+        if (!stray && withOutput && rest.size() > 4)
+            stray = rest[4];
+        if (stray || rest.size() < 2)
+            result.mError = WithStrayArgument(usage, stray);
+        else if (withOutput && rest.size() == 3)
+            result.mError = usage + "; " + std::string(rest[2]) + " needs a value";
+        else
         {
             result.mOptions.mPlugin = std::string(rest[0]);
             result.mOptions.mMedia = std::string(rest[1]);
             if (withOutput)
                 result.mOptions.mOutputPath = std::string(rest[3]);
         }
-        else
-            result.mError = "plugin-run: give the plug-in and the timeline file "
-                            "(plugin-run PLUGIN TIMELINE [-o OUT])";
     }
     else if (command == "demo")
     {
